Opening a supply's own panel can start it on settings that lead somewhere else. The panel finds its bus by name, so when the Comm_List gives two buses one name, a supply on one of them gets a panel on the other, without a word. And when the Comm_List cannot be read to its end, opening fails with only "names no bus", which hides the real cause. Opening should fail, with a reason, unless the panel's settings file reads back with the supply's bus, address, port and ceilings. A missing bus should also carry what the list reader reported.

writeSettings trusts that what it sets is what the panel program will understand. It takes the text of the bench's settings file, sets Start-Up, Comm, Address, Port and the four [Limits] keys, hands the result to ReplaceFile and returns error->isEmpty(). That return value says that the bytes reached the disk. It says nothing about whether those bytes name the right supply, and that is what matters to someone who is about to switch an output on.

The weak link is Comm. The bench knows a bus by its code, but the settings file holds a name, so writeSettings translates supply.bus into buses[supply.bus]. The panel program translates it back: ReadCommSettings takes the position of Comm in the list, and FindInList compares names without regard to case. The round trip is faithful only if each name occurs once. The present check rejects a code outside the list or an empty entry, but not a name that is shared with another position.

Take a Comm_List in lab.ini whose positions 3 and 4 are both called RS-485, and a supply with bus 4. Today buses[4] is "RS-485", which is not empty, so Comm=RS-485 is written and writeSettings returns true. FindInList probably gives the first match, so the panel then works with bus 3, the other RS-485 protocol. With the new check, the made file reads back as bus 3, and writeSettings returns false with "the settings made from lab.ini would mislead the panel: bus 4, "RS-485" in the Comm_List, is read as bus 3". A supply on bus 3 reads back as 3 and still gets its panel.

The second gap is in how the list is read. ReadIniList reports a failure, such as a position beyond the Integer range, through the Prompts it is given, and keeps the entries that it read before the failure. Here it is given a QuietPrompts, which drops the text. If the list breaks off after positions 0 and 1, a supply on bus 2 gets "the Comm_List of lab.ini names no bus 2". The file may well have a line for bus 2, so the user looks for a missing entry when the fault is in another one.

For that I want prompts that stay quiet but remember the first message. QuietPrompts is final, so I cannot derive from it, and changing it would affect its other users. A small KeptPrompts in the anonymous namespace holds a QuietPrompts and forwards each call to it, so the answers stay exactly the same. It puts the remembered text on one line with simplified(), because a text meant for a message box may contain line breaks and here it becomes part of an error string.

The remembered message must not become a new reason to fail. A list that breaks off after the supply's own bus opens a panel today, and that should go on working. So writeSettings consults the message only inside the existing branch for a missing bus. There it keeps the present wording and adds the reported text in parentheses. With the broken list above, bus 2 gives the old sentence followed by the reader's own reason, while bus 1 passes as before.

For the first gap, I could look for duplicates in buses before writing anything. That would be shorter, but it would be a second copy of the matching rule in FindInList and would cover nothing except the bus. Reading the finished file with ReadIniList, ReadCommSettings and ReadBenchLimits uses the settings readers that the core already provides, which are probably the ones the panel program itself uses. It also covers the address, the port and the ceilings, and the ceilings are there to protect whatever is connected to the supply.

The check has to read the Comm_List from the made file and not reuse buses. The names in buses come from ReadIniList opening settings_ by its path, whereas the text comes from source.readAll(), so they are two reads of the same file. The panel will see only the copy. A fresh SharedState with its CommList filled from that copy is therefore the right input for ReadCommSettings.

The comparison must not reject harmless differences. Blanks around a value mean nothing in a settings file, so I trim both sides of the address and of each ceiling. Ceilings are compared as text and not as numbers. An empty ceiling is valid and means that none is set, and a text that is not a number is deliberately kept so that the panel refuses every value of that kind. Both come back as the same text and pass. A bus code of NotFound is reported as "no bus", because 99 would mean nothing to the user.

The check can run only after ReplaceFile has succeeded, so a refused file stays in the temporary folder. That does no harm, since ReplaceFile puts the next one in its place. A failure of ReplaceFile still returns its own reason first. On success *error is left empty, as it is now.

For the caller, a refusal arrives through the route that a failed write already takes: writeSettings returns false with a reason in *error, and open() passes both on. The Bench window releases the supply before it opens the panel, so it has to cope with a false return already. No signature changes. The comment at the top of the file should say that the settings are read back before the program starts.

A test should pin the shared name for both positions: one of the two supplies opens and the other fails with both bus numbers in the text. It should also cover names that differ only in case, a list that breaks off before the supply's bus, and one that breaks off after it. Finally, an ordinary supply with some ceilings empty and one unreadable should still pass the check, because a false refusal would be the worst side effect of this change.

@@ -1,8 +1,9 @@
 /*
  * Starts the one-supply panel program for a bench supply on a settings file of its own. open()
  * takes the bench's settings file as text and sets its start-up view, bus, address, port and
- * limits. It writes the result into a temporary folder and starts the program with --config naming
- * that file. The program's end, or its failure to start, is passed on as closed(). Destroying the
+ * limits. It writes the result into a temporary folder, reads bus, address, port and limits back
+ * from it, and starts the program with --config naming that file only when they are the supply's
+ * own. The program's end, or its failure to start, is passed on as closed(). Destroying the
  * object asks a running program to end and kills it if it does not end in time.
  */
 #include "OwnPanel.h"
@@ -10,7 +11,9 @@
 #include "QuietPrompts.h"
 #include "core/Configuration.h"
 #include "core/ProfileFileEdit.h"
+#include "core/Prompts.h"
 #include "core/ReplaceFile.h"
+#include "core/SharedState.h"
 
 #include <QFile>
 #include <array>
@@ -19,12 +22,70 @@
 
 namespace {
 
+// Answers as QuietPrompts does and shows nothing either, but keeps the first message, so that
+// it can be passed on as the reason of a failure.
+class KeptPrompts final : public Prompts {
+public:
+    PromptAnswer message(const QString& text, const QString& title, PromptButtons buttons,
+                         PromptIcon icon) override
+    {
+        // A box text may run over several lines; a reason is one line.
+        if (first_.isEmpty())
+            first_ = text.simplified();
+        return quiet_.message(text, title, buttons, icon);
+    }
+    QString pickFile(const FilePickRequest& request) override { return quiet_.pickFile(request); }
+    QString inputValue(const QString& title, const QString& value) override
+    {
+        return quiet_.inputValue(title, value);
+    }
+    const QString& first() const { return first_; }
+
+private:
+    QuietPrompts quiet_;
+    QString first_;
+};
+
 // The [Limits] keys, by SetPointKind.
 const std::array<const char*, SetPointKindCount> LimitKeys = {"Voltage", "Current", "OVP", "OCP"};
 
 // When the panel program is asked to end with the Bench window, it gets this
 // long to close its connection before it is stopped.
 constexpr int EndTimeoutMs = 3000;
+
+// Reads the settings file at path back and names the first value that is not the supply's own:
+// bus, address, port or a ceiling. Empty when all of them are.
+QString MisreadSetting(const QString& path, const BenchSupply& supply, const BenchLimits& ceilings)
+{
+    // The bus is looked up by name in the file's own list, so a name that two buses share leads
+    // to only one of them.
+    SharedState seen;
+    QuietPrompts quiet;
+    ReadIniList(QStringLiteral("Comm_List"), seen.CommList, path, quiet);
+    int16_t bus = NotFound;
+    QString address;
+    int32_t port = 0;
+    ReadCommSettings(seen, path, bus, address, port);
+    if (bus != supply.bus) {
+        const QString read = bus == NotFound ? QStringLiteral("no bus") : QStringLiteral("bus %1").arg(bus);
+        return QStringLiteral("bus %1, \"%2\" in the Comm_List, is read as %3")
+            .arg(QString::number(supply.bus), seen.CommList.value(supply.bus), read);
+    }
+    if (address.trimmed() != supply.address.trimmed())
+        return QStringLiteral("address \"%1\" is read as \"%2\"").arg(supply.address, address);
+    if (port != supply.port)
+        return QStringLiteral("port %1 is read as %2").arg(supply.port).arg(port);
+    // Compared as text: an empty or unreadable ceiling has to arrive as such, too.
+    const BenchLimits limits = ReadBenchLimits(path);
+    for (std::size_t kind = 0; kind < SetPointKindCount; ++kind) {
+        const QString wanted = ceilings.byKind[kind].text.trimmed();
+        const QString read = limits.byKind[kind].text.trimmed();
+        if (read != wanted)
+            return QStringLiteral("%1 limit \"%2\" is read as \"%3\"")
+                .arg(QString::fromLatin1(LimitKeys[kind]), wanted, read);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,12 +127,15 @@
     }
     // Comm= names the bus as the file's own Comm_List does, by bus code.
     QStringList buses;
-    QuietPrompts quiet;
-    ReadIniList(QStringLiteral("Comm_List"), buses, settings_, quiet);
+    KeptPrompts prompts;
+    ReadIniList(QStringLiteral("Comm_List"), buses, settings_, prompts);
     // The bus number indexes the Comm_List entries: bus 2 takes the third entry, and a negative
     // number, one past the end or an empty entry fails before anything is written.
     if (supply.bus < 0 || supply.bus >= buses.size() || buses[supply.bus].isEmpty()) {
         *error = QStringLiteral("the Comm_List of %1 names no bus %2").arg(settings_).arg(supply.bus);
+        // The bus may be missing only because the list could not be read to its end.
+        if (!prompts.first().isEmpty())
+            *error += QStringLiteral(" (%1)").arg(prompts.first());
         return false;
     }
     QByteArray text = source.readAll();
@@ -86,7 +150,15 @@
     for (std::size_t kind = 0; kind < SetPointKindCount; ++kind)
         set("Limits", LimitKeys[kind], ceilings.byKind[kind].text);
     *error = ReplaceFile(settingsFile(), text);
-    return error->isEmpty();
+    if (!error->isEmpty())
+        return false;
+    // A panel on another supply's bus or without its ceilings is worse than none.
+    const QString misread = MisreadSetting(settingsFile(), supply, ceilings);
+    if (!misread.isEmpty()) {
+        *error = QStringLiteral("the settings made from %1 would mislead the panel: %2").arg(settings_, misread);
+        return false;
+    }
+    return true;
 }
 
 bool OwnPanel::open(const BenchSupply& supply, const BenchLimits& ceilings, QString* error)
